Keys that should be gone can still reach the game. `flush_keys` stops at the first code that reads as 0, so a key without a scan code, or a pushed 0, shields what waits behind it. `next_key` likewise reports such a keyboard key as "nothing waiting", or as a bare modifier sum. Keypad taps also outlive a flush, a refused `key_down` read and the orders menu, and then count later as a fresh press. A flush should discard every pending key and tap, keys without a scan code should be ignored, and stale taps should not resurface.

The common cause is that 0 has two meanings in `next_key`. It returns 0 when `key_queue_get` has nothing, but it also returns 0 when a nonzero entry has no scan code in bits 8 to 15 and no modifier is held. `flush_keys` loops on `next_key() != 0`, so it cannot tell an empty queue from one that holds an odd entry with more keys behind it.

Take a queue holding 179, an entry with only its low byte set, followed by 8518, which is 33 in the scan byte and 70 in the low byte. Today `flush_keys` takes the 179, computes `(179 >> 8) & 0xff`, gets 0 and stops. The 8518 stays queued, and the next `next_key` returns 33, although the caller has just asked for pending keys to be discarded. If Shift is held, the same 179 comes out as 100, a modifier sum with no key under it. Such entries probably come from special keys that the system reports without a scan code.

I want the skipping to happen where entries are taken from the keyboard queue, because `next_key` and `flush_keys` both need it. A small helper keeps calling `key_queue_get` until it finds an entry with a scan code, or gets 0 for an empty queue. With the example queue, `next_key` then returns 33 on the first call, and `flush_keys` consumes both entries. Changing only the flush loop would leave `next_key` reporting no key while the 33 waits behind the 179.

Pushed codes need a different treatment. The scenario tool passes arbitrary values to `push_key`, so a 0 in the ring is possible and may be deliberate there. I leave the ring branch of `next_key` as it is, so a pushed 0 still reads as 0. In `flush_keys` I set the count to 0 and move the read position to the write position, which drops everything regardless of value. Those are the positions that draining the ring one code at a time would reach, so the flush has no reason to reset the whole `KeyRing`.

The order inside the flush matters. `key_queue_get` pumps the window messages before it takes an entry, so emptying the keyboard queue can bring in new input. I therefore empty that queue first, then the ring, and forget the keypad taps last. A tap that arrives during the pumping is then discarded along with the rest. The opposite order would let such a tap slip through the very flush that received it.

The taps are the second half of the problem. With Num Lock on, `key_down` also answers true for a keypad key that went down since the last query, and only `platform_keypad_pressed_since_last_query` forgets that press. Today the query comes after the checks on `entry_mode`, window focus and Num Lock. When one of them makes `key_down` return early, the tap stays stored. If keypad 8, scan code 72, is tapped while `entry_mode` is 12, `key_down(72)` returns false, and the first read after the menu closes returns true for a key that is already up.

So `key_down` should fetch the held state and the tap before it decides whether the caller may see them. The checks keep their results: a read that is refused today is still refused, and a tap still counts only while Num Lock is on. The difference is that a refused read now uses the tap up. I keep `key_is_down` ahead of the tap query, as it is today, in case reading the held state also brings in new events. The present comment about a long-held key remains true, and it needs to cover the refused reads as well.

That still relies on somebody polling the key while the orders menu is open, which is not guaranteed. `key_intercept` is where the menu receives its codes, so it is the right place to drop taps too. I note whether `entry_mode` is nonzero before calling `entry_mode_key`, because that call may close the menu, and I forget the taps afterwards. For a plain question with `entry_mode` at 0 I leave the taps alone: `key_down` does not refuse keypad keys in that state, and a quick movement tap should still count.

Forgetting all taps is a loop over scan codes 71 to 83, using the same `keypad_scan` test that `key_down` relies on, so 74 and 78 are skipped. Forgetting a tap does not affect the held state. A keypad key that is physically down across a flush still reads as down afterwards, which is correct because it is not a leftover press.

Tests should pin down the 179 and 8518 queue for both `next_key` and `flush_keys`, and a flush with a 0 pushed ahead of another code. For taps, they should press and release keypad 8 with Num Lock on and expect `key_down(72)` to be false after a flush, and false after a read refused under `entry_mode` once that mode is back at 0. A plain tap must still read true exactly once, and a pushed 0 must still come out of `next_key` as 0.

@@ -24,6 +24,32 @@
     return scan >= 71 && scan <= 83 && scan != 74 && scan != 78;
 }
 
+// The scan code of a key-queue entry; 0 for a key that was reported without one.
+int entry_scan(int entry)
+{
+    return (entry >> 8) & 0xff;
+}
+
+// The next key-queue entry with a scan code, 0 when the queue is empty. An entry without one names no
+// key the game knows and is passed over, so it does not look like the end of the queue.
+int take_key_entry()
+{
+    int entry = key_queue_get();
+    while (entry != 0 && entry_scan(entry) == 0) entry = key_queue_get();
+    return entry;
+}
+
+// Whether this keypad key was tapped since the last call for it; the call forgets the tap.
+bool take_keypad_tap(int scan)
+{
+    return keypad_scan(scan) && platform_keypad_pressed_since_last_query(scan);
+}
+
+void forget_keypad_taps()
+{
+    for (int scan = 71; scan <= 83; ++scan) take_keypad_tap(scan);
+}
+
 } // namespace
 
 void keyboard_open()
@@ -40,9 +66,9 @@
         key_ring.read = (key_ring.read + 1) % ring_size;
         return code;
     }
-    int entry = key_queue_get();
+    int entry = take_key_entry();
     if (entry == 0) return 0;
-    int code = (entry >> 8) & 0xff;
+    int code = entry_scan(entry);
     // The modifiers held now, and those held when the key was queued: a slow frame reads a Ctrl+F that
     // was pressed and let go since the last one, and it is still Ctrl+F.
     if (key_is_down(scan_ctrl) || (entry & queued_ctrl_bit)) code += 400;
@@ -62,21 +88,25 @@
 
 void flush_keys()
 {
-    while (next_key() != 0) {
+    // The keyboard first: taking its entries pumps the messages, and what they bring goes as well.
+    while (take_key_entry() != 0) {
     }
+    // The ring by its count, not by its codes: a pushed code may be 0.
+    key_ring.count = 0;
+    key_ring.read = key_ring.write;
+    forget_keypad_taps();
 }
 
 bool key_down(int scan_code)
 {
+    // Reading a keypad key forgets its tap whatever the answer is: a key held over many frames does not
+    // read as held once more after it went up, and a tap the game may not see now does not turn up later.
+    bool held = key_is_down(scan_code) != 0;
+    bool tapped = take_keypad_tap(scan_code);
     if (entry_mode != 0 && scan_code != scan_ctrl && scan_code != scan_left_shift && scan_code != scan_alt)
         return false;
     if (!platform_main_window_active()) return false;
-    bool held = key_is_down(scan_code) != 0;
-    if (!platform_num_lock_on() || !keypad_scan(scan_code)) return held;
-    // Reading a keypad key forgets its tap even while it is held, so a key held over many frames does not
-    // read as held once more after it went up.
-    bool tapped = platform_keypad_pressed_since_last_query(scan_code);
-    return held || tapped;
+    return held || (tapped && platform_num_lock_on());
 }
 
 bool num_lock_key_down()
@@ -89,7 +119,10 @@
 bool key_intercept(int code)
 {
     if (entry_mode == 0 && question_kind == 0) return false;
+    // The call may close the orders menu; a digit tapped for the menu is not a tap for the game after it.
+    bool menu_had_keys = entry_mode != 0;
     entry_mode_key(code);
+    if (menu_had_keys) forget_keypad_taps();
     return true;
 }
 
